Adding an effect style is harder than it should be. A new burst row is ignored until a number in `SetStyle` is raised by hand, and puff materials have the same trap inside `SpritePuff`. The burst table also repeats the same colours, amounts and directions from row to row, and `ParticleBurst` mixes finding or building an emitter with starting the burst. Please restructure this so that a new row works as soon as it is in its table, repeated values are stated once, and emitter handling stands apart. Existing styles, fallbacks and emitter reuse must behave exactly as today.

The burst side is already table-driven, but only halfway. `SetStyle` picks a row of `Styles` with the test `style >= 0 && style <= 6`, and the comment above it admits that the 6 has to follow when rows are added. Nothing enforces that. If someone appends an eighth row and forgets the number, style 7 compiles, runs and quietly shows row 0, which is easily mistaken for a badly tuned new row.

The puff side has the same weakness in a less visible form. The `materials` array is local to `SpritePuff`, and its bound is a separate `style <= 2` inside the sprite loop. A fourth material added to the array would never be used, because style 3 would fail the test and each sprite would keep whatever material its last use left on it.

The obvious small fix is to replace each literal with the size of its array. That would work, but it would leave two copies of the same range test with different outcomes for a miss. I prefer one small template, `RowOf`, that takes the array by reference, deduces its length and returns a pointer to the row, or `nullptr` when the style is outside the table. The array's own type then supplies the bound, and each caller decides what a miss means.

Those two meanings have to stay different. An unknown burst style falls back to row 0, while an unknown puff style leaves the sprite's material alone. Returning a pointer keeps this policy out of the lookup: `SetStyle` turns a null pointer into `Styles[0]`, and `SpritePuff` skips the assignment. A lookup that always returned some row would have changed what a puff with an unknown style looks like.

Take burst style 6 as an example. Today it passes `style <= 6` and selects the last row, with colours `Rgb(159, 185, 255)` and `Rgb(231, 233, 228)`. With `RowOf` the deduced count is 7, so 6 is still in range and selects the same row. Style 7 gives row 0 both before and after, and so does -1. The difference only appears once an eighth row exists: the present test still sends style 7 to row 0, while the new lookup finds the new row.

For puffs, style 2 gives `Bubble02` both ways, and style 7 assigns nothing both ways. The lookup can be done once before the loop, because the style does not change between the six sprites. It draws no random numbers, and I leave the order of the `RandomFraction` calls untouched. That order matters, because the game has one seeded generator and any extra or reordered draw would shift every later result.

The rows themselves fall into two families. The first four all use `Rgb(128, 64, 0)`, `Rgb(128, 64, 64)` and the direction `{0.5f, 0.5f, 0.5f}`, and differ only in amount, density, size, radius and ring. The last three all use 25 particles, density 3.0, size 0.1, radius 0.4 and the direction `{0.0f, 0.01f, 0.0f}` without a ring, and differ only in their two colours. Two small builders, `BrownBurst` and `ColourBurst`, can state the shared values once, so that each row shows only what makes it different. A future style that fits neither family can still be written as a plain braced row.

I considered giving `TBurstStyle` default member values instead. There are two sets of shared values, though, so one family would have to override most of the defaults, and the reader would have to work out which values apply. Two named builders are more direct. I leave them as ordinary functions and not `constexpr`, because whether that would compile depends on how the glm version in use declares `glm::vec3`. The table needs nothing from another source file to initialise, so start-up order is not a concern.

`ParticleBurst` currently contains the search for an idle emitter, the construction of a new one and the start of the burst in one body. I want the first two in `IdleEmitter` and `AddEmitter`. The search must still return the first child whose `TagFloat` is more than 3.0 behind the current time, in child order. At time 10.0, an emitter last used at 7.0 is not yet free, because the comparison is strict, while one last used at 6.9 is. I keep that comparison as it stands.

In `AddEmitter` the tag can be taken from the size of `BoomEmitters` just before the record is appended, which equals the size minus one just after. The first emitter therefore still gets tag 0 and the second tag 1. The node kinds, the `DCBoom` name prefix, the `Reference` pointer and the `Effects` entry stay the same. The warning that records must keep their places moves with the code it describes, since the tag is still an index into that list.

Stamping `TagFloat` and setting the position stay in `ParticleBurst`, because they apply equally to a reused emitter and a new one. Both public signatures stay as they are, so nothing has to change in the rules code, which passes plain style numbers such as 0, 3 and 6 for bursts and 1 and 2 for puffs.

A test should pin the boundaries rather than the helpers. Burst styles 0 and 6 should give their own `MaxParticles` and colours, and styles -1 and 7 should give row 0's 15 particles and density 0.5. A puff with style 7 should leave a reused sprite's material as it was. For the pool, two bursts at the same moment should make two emitters with tags 0 and 1, and a burst more than 3 seconds later should reuse the first one. All of these should hold before the restructuring as well as after it, which makes them a good check that behaviour has not moved.

@@ -23,25 +23,46 @@
   bool Ring;
 };
 
+// The row of a style table, or nullptr for a style outside it. The bound is the table's own
+// length, so a new row needs no other change.
+template <class TRow, size_t Count>
+const TRow* RowOf(const TRow (&table)[Count], int style) {
+  return style >= 0 && style < static_cast<int>(Count) ? &table[style] : nullptr;
+}
+
 // Rgb(255, 120, 16) gives 0x1078FF.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
 
+// The brown bursts share their colours and direction and differ in the amounts.
+TBurstStyle BrownBurst(int maxParticles, float density, float size, float radius, bool ring) {
+  return {maxParticles, density, Rgb(128, 64, 0), Rgb(128, 64, 64), size, radius, {0.5f, 0.5f, 0.5f}, ring};
+}
+
+// The dense bursts of small particles differ only in their colours.
+TBurstStyle ColourBurst(std::uint32_t inner, std::uint32_t outer) {
+  return {25, 3.0f, inner, outer, 0.1f, 0.4f, {0.0f, 0.01f, 0.0f}, false};
+}
+
+// By burst style.
 const TBurstStyle Styles[] = {
-    {15, 0.5f, Rgb(128, 64, 0), Rgb(128, 64, 64), 0.2f, 0.3f, {0.5f, 0.5f, 0.5f}, true},
-    {20, 0.7f, Rgb(128, 64, 0), Rgb(128, 64, 64), 0.3f, 0.3f, {0.5f, 0.5f, 0.5f}, true},
-    {5, 0.8f, Rgb(128, 64, 0), Rgb(128, 64, 64), 0.1f, 0.1f, {0.5f, 0.5f, 0.5f}, true},
-    {15, 1.0f, Rgb(128, 64, 0), Rgb(128, 64, 64), 0.3f, 0.3f, {0.5f, 0.5f, 0.5f}, false},
-    {25, 3.0f, Rgb(0, 255, 0), Rgb(128, 128, 0), 0.1f, 0.4f, {0.0f, 0.01f, 0.0f}, false},
-    {25, 3.0f, Rgb(255, 120, 16), Rgb(251, 9, 215), 0.1f, 0.4f, {0.0f, 0.01f, 0.0f}, false},
-    {25, 3.0f, Rgb(159, 185, 255), Rgb(231, 233, 228), 0.1f, 0.4f, {0.0f, 0.01f, 0.0f}, false},
+    BrownBurst(15, 0.5f, 0.2f, 0.3f, true),
+    BrownBurst(20, 0.7f, 0.3f, 0.3f, true),
+    BrownBurst(5, 0.8f, 0.1f, 0.1f, true),
+    BrownBurst(15, 1.0f, 0.3f, 0.3f, false),
+    ColourBurst(Rgb(0, 255, 0), Rgb(128, 128, 0)),
+    ColourBurst(Rgb(255, 120, 16), Rgb(251, 9, 215)),
+    ColourBurst(Rgb(159, 185, 255), Rgb(231, 233, 228)),
 };
 
+// By puff style.
+const char* const PuffMaterials[] = {"Star", "Bubble01", "Bubble02"};
+
 void SetStyle(TFireState& f, int style) {
-  // A style outside the table falls back to row 0. The 6 is the last index of Styles and has to
-  // follow when rows are added.
-  const TBurstStyle& s = Styles[style >= 0 && style <= 6 ? style : 0];
+  // A style outside the table falls back to row 0.
+  const TBurstStyle* row = RowOf(Styles, style);
+  const TBurstStyle& s = row != nullptr ? *row : Styles[0];
   f.Continuous = false;
   f.ParticleLife = 1.0f;
   f.ParticleInterval = 0.01f;
@@ -55,6 +76,28 @@
   f.RingBurst = s.Ring;
 }
 
+// The first emitter that may be used again, or nullptr. TagFloat holds the time of its last
+// burst; waiting until more than 3 has passed keeps a recent burst from being moved or restyled.
+TSceneNode* IdleEmitter(const TSceneNode& particles, double now) {
+  for (int i = 0; i < particles.ChildCount(); ++i) {
+    TSceneNode& emitter = particles.Child(i);
+    if (now - emitter.TagFloat > 3.0) return &emitter;
+  }
+  return nullptr;
+}
+
+// A new emitter with its own fire manager. Its Tag is the index of its record in BoomEmitters,
+// so the records must keep their places.
+TSceneNode& AddEmitter(TWorld& w, TSceneNode& particles) {
+  TSceneNode& emitter = particles.AddChild(TNodeKind::Group, UniqueChildName(particles, "DCBoom"));
+  TSceneNode& manager = emitter.AddChild(TNodeKind::FireManager, "");
+  manager.Fire.Reference = &emitter;
+  emitter.Effects.push_back(&manager);
+  emitter.Tag = static_cast<int>(w.BoomEmitters.size());
+  w.BoomEmitters.push_back({&manager, 0});
+  return emitter;
+}
+
 }  // namespace
 
 void ParticleBurst(TGame& g, int style, float x, float y, float z) {
@@ -63,22 +106,8 @@
     if (!g.Settings.HighEffects) return;
     const double now = g.Cadencer.CurrentTime;
     TSceneNode& particles = *g.Form.DCParticles;
-    TSceneNode* emitter = nullptr;
-    for (int i = 0; i < particles.ChildCount() && emitter == nullptr; ++i) {
-      // TagFloat holds the time of the emitter's last burst; waiting until more than 3 has passed
-      // keeps a recent burst from being moved or restyled.
-      if (now - particles.Child(i).TagFloat > 3.0) emitter = &particles.Child(i);
-    }
-    if (emitter == nullptr) {
-      emitter = &particles.AddChild(TNodeKind::Group, UniqueChildName(particles, "DCBoom"));
-      TSceneNode& manager = emitter->AddChild(TNodeKind::FireManager, "");
-      manager.Fire.Reference = emitter;
-      emitter->Effects.push_back(&manager);
-      w.BoomEmitters.push_back({&manager, 0});
-      // Tag is the index of the emitter's record in BoomEmitters, so the records must keep their
-      // places.
-      emitter->Tag = static_cast<int>(w.BoomEmitters.size()) - 1;
-    }
+    TSceneNode* emitter = IdleEmitter(particles, now);
+    if (emitter == nullptr) emitter = &AddEmitter(w, particles);
     emitter->Position = {x, y, z};
     emitter->TagFloat = now;
     if (emitter->Tag < 0 || emitter->Tag >= static_cast<int>(w.BoomEmitters.size())) return;
@@ -91,12 +120,12 @@
 
 void SpritePuff(TGame& g, int style, float x, float y, float z) {
   Guarded(g, "{SY7TK-D7EB-QKB-8CWUX-EO3Q}", [&] {
-    static const char* const materials[] = {"Star", "Bubble01", "Bubble02"};
+    const char* const* material = RowOf(PuffMaterials, style);
     for (int n = 0; n < 6; ++n) {
       auto [taken, created] = TakeSprite(g);
       TSceneNode* sprite = taken;  // a plain pointer: lambdas capture it
       // Any other style leaves the material the sprite had from its last use.
-      if (style >= 0 && style <= 2) sprite->Material = materials[style];
+      if (material != nullptr) sprite->Material = *material;
       float r = RandomFraction(g);
       const glm::vec3 at{x + r, y + RandomFraction(g), z + RandomFraction(g)};
       sprite->Position = at;
